The progress window of a scan or a save shows how long the operation has been running, but not how long it is still likely to take. These operations can last for hours, and the user has to work that out from the percentage and the elapsed time.

Please show an estimated remaining time below the elapsed time. Time spent paused must not distort it, and it should count down steadily between progress steps. Where no sensible estimate exists, the window should say so with a placeholder. Once the operation has ended or the user has confirmed a stop, no estimate should be shown.

The window has a "Time Elapsed" row, and `tick` fills it with `ElapsedText(clock_() - startSeconds_)`. Apart from the explanation's general remark that the operation may take several seconds to few hours, that is all it says about time. A user who sees 10 percent after a minute can do the sum, but a user who paused for twenty minutes in between cannot, because the elapsed time includes the pause. The dialog already holds everything a useful estimate needs, so the gap can be closed here.

The obvious formula is elapsed time multiplied by the percentage left and divided by the percentage done, evaluated at each tick. I reject it in that form for two reasons. The first is the pause: the comment above `tick` states that paused time is included in the elapsed time, which is right for that row but wrong for a pace. The second is that the percentage moves in whole steps. Between two steps the formula multiplies a growing time by a constant, so the estimate would climb every second and drop at the next step.

Instead I keep a separate count of worked seconds and project a total duration only when the percentage rises. The remaining time is that total minus the worked seconds, so it falls by one each second until the next step corrects it. If 10 percent is reached after 60 worked seconds, the total is 600 and the row shows 00:09:00. Five seconds later, still at 10 percent, it shows 00:08:55. The plain formula would give 585 seconds at that moment, which is 00:09:45 and moves the wrong way. Today the window shows only 00:01:00 and then 00:01:05 as elapsed time.

Worked seconds come from the difference between two successive elapsed values, not from counting ticks. This keeps the property the existing comment describes, that a late or missed tick causes no drift. The difference is added only while `ctx_.pauseGate.paused()` is false. I ask the gate and not the caption of the Pause button, because the stop question also holds the worker back through the pause mechanism while that caption stays as it is. `PauseOperation` probably closes this same gate, since the gate is documented as the way a front end pauses a worker.

The gate is sampled once per tick, so a pause that begins or ends between two ticks is attributed to a whole interval. With a one-second timer that is an error of about a second per change, which does not matter for an estimate. While the operation stays paused, neither the worked seconds nor the total changes, so the row stands still and the elapsed time goes on.

The clock is a wall clock by default and can be set back while an operation runs. A negative difference would shrink the worked seconds and distort the pace, so I clamp it to zero. The elapsed row keeps its present behaviour in that case. A clock set forward does inflate the worked seconds, and I accept that, because the elapsed row has the same weakness and a different clock would be a separate decision.

The percentage may also fall, for instance if an operation has more than one pass and reports each from the start. I have not confirmed that any operation does this, but nothing in `tick` rules it out, and a pace taken across two passes would be meaningless. On a fall I take the new percentage as the base, set the worked seconds to zero and drop the total. The projection then uses only the points gained since that base. The divisor is always at least 1, because a total is computed only when the percentage is above its previous value, and that value is never below the base.

Very early steps make poor estimates, because one percent after one second says little. I therefore project nothing until ten seconds have been worked. If 3 percent arrives after 5 seconds, the row keeps its placeholder, `--:--:--`. If 7 percent arrives after 11 seconds, the total is 157 and the row shows 00:02:26. An operation that is over within ten seconds never shows an estimate, and it does not need one.

`ElapsedText` wraps its hours at 24, which is a trap here. One percent after 900 seconds projects 90000 seconds in total and 89100 remaining, and `ElapsedText(89100)` would read 00:45:00. That is badly wrong for a wait of more than a day. So from 86400 seconds upward the row says "24 hours or more", and below that it uses `ElapsedText`, which keeps its format equal to the row above.

When the worked seconds reach the projected total before the percentage moves again, the projection has proved wrong. Showing 00:00:00 would promise an end that does not come, so a result of zero or less gives the placeholder. The same rule covers 100 percent: with a base of 0 the total then equals the worked seconds. Until the next step arrives with a fresh projection, the window simply admits that it does not know.

At the end of an operation `showOperationEnding` stops the timer, and the elapsed time keeps its last value while a closing message is open. A remaining time frozen beside it would be false, so I put the placeholder back there. The same applies when the user answers Yes to the stop question, because the window stays until the worker has finished and the timer still runs. A later tick must not bring the estimate back, so the row remembers that it is finished. An answer of No leaves the estimate as it was.

The state for all this belongs to the row itself, so I write a small `QLabel` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`. The dialog finds it by its object name, which keeps the class declaration unchanged and also gives a test a way to reach the text. A new member would be more direct, but it would touch the header for something that only this implementation uses. The lookup runs once a second, so its cost is negligible.

I make the update part of `tick` and do not connect a second slot to the timer. `tick` then reads the clock once and uses that value for both rows, so they cannot disagree. A test that passes its own clock and calls `tick` directly also drives the estimate. The percentage comes from `lastPercent_`, which probably always lies between 0 and 100, since the bar has that range. The elapsed row receives the same text as before.

A test should pin the sequence with 10 percent at 60 seconds followed by a tick at 65. It should repeat that with a pause in between and expect the remaining time not to move while the gate is closed. Further cases are the placeholder before ten seconds, the text for 1 percent at 900 seconds, a percentage that falls back, and a projection that runs out. Last, after `showOperationEnding` and after a confirmed stop, another `tick` must leave the placeholder in place.

@@ -8,6 +8,7 @@
  */
 #include "shell/processing_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCloseEvent>
@@ -66,6 +67,73 @@
     // by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands where no remaining time can be given.
+const QString kNoEstimateText = QStringLiteral("--:--:--");
+const QString kRemainingName = QStringLiteral("remainingTime");
+
+// A pace measured over less work than this says too little to project from.
+constexpr int64_t kMinimumWorkedSeconds = 10;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+QString RemainingText(int64_t seconds) {
+    // Nothing left although the operation still runs: the projection was too short.
+    if (seconds <= 0) return kNoEstimateText;
+    // ElapsedText wraps its hours at 24 and would show a day and a minute as one minute.
+    if (seconds >= kSecondsPerDay) return QStringLiteral("24 hours or more");
+    return ElapsedText(seconds);
+}
+
+// The line that estimates how long the operation still needs. The duration is projected when the
+// percentage rises and counted down in between, so the estimate does not climb while the
+// percentage stands.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(kNoEstimateText, parent) {
+        setObjectName(kRemainingName);
+    }
+
+    // Takes the elapsed seconds, paused ones included, and the percentage now shown.
+    void advance(int64_t elapsed, uint32_t percent, bool paused) {
+        if (finished_) return;
+        // Paused seconds do no work and must not slow the pace. The wall clock can be set back,
+        // which must not take work away.
+        if (!paused) worked_ += std::max<int64_t>(elapsed - lastElapsed_, 0);
+        lastElapsed_ = elapsed;
+        if (percent < percent_) {
+            // The progress has started over, so the pace is measured anew from here.
+            basePercent_ = percent;
+            worked_ = 0;
+            total_ = 0;
+        } else if (percent > percent_) {
+            // percent_ is never below basePercent_, so the divisor is at least 1.
+            total_ = worked_ < kMinimumWorkedSeconds
+                         ? 0
+                         : worked_ * (100 - basePercent_) / (percent - basePercent_);
+        }
+        percent_ = percent;
+        setText(RemainingText(total_ - worked_));
+    }
+
+    // Withdraws the estimate for good.
+    void finish() {
+        finished_ = true;
+        setText(kNoEstimateText);
+    }
+
+private:
+    int64_t lastElapsed_ = 0;
+    int64_t worked_ = 0;  // seconds worked since basePercent_
+    int64_t total_ = 0;   // projected seconds from basePercent_ to 100; 0 = no projection
+    uint32_t basePercent_ = 0;
+    uint32_t percent_ = 0;
+    bool finished_ = false;
+};
+
+// The remaining-time line of `dialog`, which its constructor always makes.
+RemainingTime* RemainingLine(const QWidget* dialog) {
+    return static_cast<RemainingTime*>(dialog->findChild<QLabel*>(kRemainingName));
 }
 
 // An etched line across the window.
@@ -163,6 +231,9 @@
     percent_->setMinimumWidth(40);
     auto* timeLabel = BoldLabel(QStringLiteral("Time Elapsed"), this);
     elapsed_ = new QLabel(ElapsedText(0), this);
+    auto* remainingLabel = BoldLabel(QStringLiteral("Time Remaining"), this);
+    // Not kept in a member: RemainingLine finds it by its name.
+    auto* remaining = new RemainingTime(this);
     detail1_ = new QLabel(texts.firstDetail, this);
     detail2_ = new QLabel(texts.secondDetail, this);
     detail2_->setWordWrap(true);
@@ -185,6 +256,8 @@
     grid->addWidget(percent_, 1, 2);
     grid->addWidget(timeLabel, 2, 0);
     grid->addWidget(elapsed_, 2, 1, 1, 2);
+    grid->addWidget(remainingLabel, 3, 0);
+    grid->addWidget(remaining, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* details = new QVBoxLayout;
     details->addWidget(detail1_);
@@ -301,15 +374,23 @@
 // Nothing is left to pause or stop once the operation has ended.
 void ProcessingDialog::showOperationEnding(OperationOutcome) {
     clip_->freeze();
-    // The elapsed time stays at its last value while any closing message is still open.
+    // The elapsed time stays at its last value while any closing message is still open. The
+    // estimate is withdrawn, since nothing remains to be waited for.
     timer_.stop();
+    RemainingLine(this)->finish();
     pause_->setEnabled(false);
     stop_->setEnabled(false);
 }
 
 // The time is computed from the clock and not counted in ticks, so a late or missed tick causes no
-// drift. Pausing leaves the timer running, so paused time is included.
-void ProcessingDialog::tick() { elapsed_->setText(ElapsedText(clock_() - startSeconds_)); }
+// drift. Pausing leaves the timer running, so paused time is included; only the estimate of the
+// remaining time leaves it out. The gate is asked and not the Pause button, because the stop
+// question holds the worker back as well.
+void ProcessingDialog::tick() {
+    const int64_t elapsed = clock_() - startSeconds_;
+    elapsed_->setText(ElapsedText(elapsed));
+    RemainingLine(this)->advance(elapsed, lastPercent_, ctx_.pauseGate.paused());
+}
 
 void ProcessingDialog::pauseOrResume() {
     // A click can still arrive when no work is running, and there is then nothing to pause or
@@ -352,6 +433,8 @@
         // request and finished.
         stop_->setEnabled(false);
         pause_->setEnabled(false);
+        // The timer runs on until then, but the projected end no longer applies.
+        RemainingLine(this)->finish();
         StopOperation(ctx_);
     } else {
         ResumeOperation(ctx_);
